The rules that place connection offsets are hard to check by eye. SetConnectionOffsets can swap its two values twice before writing them, so finding which axis takes `a` means tracing locals through a switch. TakeOffsetsFromBackNeighbour spells out seven signed triples by hand, and one wrong sign there mirrors an element's offsets without any complaint. Both rules should read as one entry per direction and per side role, and a turn with a single wrong sign should fail to compile. The offsets that elements get today must stay exactly the same.

SetConnectionOffsets decides where `a` and `b` go in the front triple. It first picks v1 and v2 from the rotation, and then the switch on m_direction picks the indexes `first` and `second`. Directions 0 and 4 also call std::swap on v1 and v2. The result depends on four mutable locals and on up to two exchanges, so nobody can read off the target of `a` without running the function in their head.

A worked case shows the effort. With direction 0, rotation 16, a = 7, b = 9 and a front triple of {0, -5, 0}, the code starts with v1 = 7 and v2 = 9. The case for direction 0 sets `first` to 1 and `second` to 2 and swaps the values, so index 1 takes 9 and index 2 takes 7. Index 1 was negative and keeps its sign, so the result is {0, -9, 7}. The existing comment has to explain this swap in words because the code does not make it obvious.

The whole rule fits in one pair of indexes per direction: the index that takes `a` and the index that takes `b` at rotation 16 or 64. Directions 0 and 4 give the pair 2 and 1, directions 1 and 5 give 0 and 1, and directions 2 and 3 give 0 and 2. At any other rotation the two indexes change places. I put these pairs in kOffsetAxes and let the function look up one entry.

With the table, the same example reads directly. Direction 0 gives 2 for `a` and 1 for `b`, and rotation 16 leaves them as they are, so index 2 takes 7 and index 1 takes 9 with its old sign. That is {0, -9, 7} again. At rotation 32 the indexes change places, so index 1 takes 7 and index 2 takes 9, which gives {0, -7, 9}. The present code also gives that, because its two exchanges cancel out there.

The default branch of the switch leaves the offsets alone for a direction outside 0 to 5. That matters more once the direction indexes an array, so the range test has to come before the lookup. I return at the top of the function when m_direction is negative or not below kFaceCount. The old code only returns after computing the locals, but those have no side effects, so such a direction still changes nothing.

TakeOffsetsFromBackNeighbour has a different weakness. Each of the roles 0 to 6 has a hand-written triple such as {f[2], f[1], -f[0]}. A sign lost in one of them still compiles and still gives numbers of the right size. The turned triple goes into both the back and the front offsets, and a further element behind the same link probably takes its own offsets from that front triple. One slip can therefore travel a long way down a run.

These seven triples have a structure that the switch hides. Each one permutes the three entries and flips signs so that the result is a proper rotation, with a determinant of +1. The roles also come in pairs that undo each other: 0 and 1, 2 and 3, and 5 and 6, while role 4 is the identity. For example, role 0 turns {1, 2, 3} into {3, 2, -1}, and role 1 turns that back into {1, 2, 3}.

So I describe a turn as data: for each entry of the result, the source index and a sign. kRoleTurns holds the seven turns, and a small constexpr function, Turned, applies one of them. Since the table and the function are both constexpr, the compiler can test the real table that the program uses, and no second copy of the rules is needed for the check.

Two properties are worth asserting. IsRotation turns the three unit vectors and requires the determinant of their images to be 1. A single flipped sign makes it -1, and a source index used twice makes it 0, so both mistakes stop the build. Undo applies one turn after another to {1, 2, 3} and requires {1, 2, 3} back. Three distinct non-zero values are enough for that, because a turn only moves entries and changes their signs.

The second property catches what the first lets through. Suppose role 3 is mistyped with the signs of role 2. It is still a rotation, so IsRotation accepts it. Undo does not: role 2 gives {1, 3, -2} from {1, 2, 3}, and a second turn of the same kind gives {1, -2, -3}. The build fails on the pair 2 and 3.

The checks have a limit. If roles 0 and 1 traded their entries completely, each would still be a rotation and each would still undo the other. The assertions also say nothing about kOffsetAxes. The mapping from role number to turn is a convention shared with GetSideRole, so a test has to pin it with values. I do not want the comments to promise more than the compiler checks.

I considered keeping the switch and adding only comments or a test. A test with one triple per role does catch a wrong sign, but only after a build and only if somebody runs it, and the swap in SetConnectionOffsets stays as awkward as before. I also considered one general rotation matrix per role. Nine numbers, six of them zero, are harder to compare with the old triples than three indexes and three signs, so I keep the compact form.

An unknown role needs the same care as an unknown direction. Today the default branch keeps the element's current back triple, and the lines after the switch still store it in both triples and take the rotation from the back neighbour. I start `offsets` from m_offsets.Back() and replace it only when the role is at least 0 and below the table size. The missing back neighbour still returns earlier, so the lookup only runs with a valid `back`. The new standard headers for all_of, array and size_t go in as well.

Callers see no difference. The placement code calls TakeOffsetsFromBackNeighbour on an added element, and the signatures and the stored values stay as they are. A test should pin all seven roles with {1, 2, 3} as the front triple of the back neighbour, plus an unknown role that keeps the back triple. For SetConnectionOffsets it should cover the six directions at rotation 16 and at rotation 32 with different values for `a` and `b`, a negative old entry that keeps its sign, and a direction outside 0 to 5 that changes nothing.

@@ -5,6 +5,7 @@
  * triple, according to the side role. ApplyRatingDimensions and ResetOptionsAlongChain set the
  * values on one element and carry them forward through the chain. Along the way each element's
  * boxes are rebuilt and placed, and option properties are cleared according to a mode.
+ * The axis choice and the turns are tables; the compiler checks that the turns are rotations.
  */
 #include "model/element/dev.h"
 
@@ -12,7 +13,11 @@
 #include "model/element/dev_placement_support.h"
 #include "platform/text_conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,42 +28,72 @@
   return old < 0 ? -magnitude : magnitude;
 }
 
+// The indexes of the front triple that take `a` and `b` at rotation 16 or 64.
+struct COffsetAxes {
+  std::size_t a;
+  std::size_t b;
+};
+
+// By direction 0 to 5; opposite directions (0-4, 1-5, 2-3) have the same entry.
+constexpr std::array<COffsetAxes, CDev::kFaceCount> kOffsetAxes{
+    {{2, 1}, {0, 1}, {0, 2}, {0, 2}, {2, 1}, {0, 1}}};
+
+// A turn of a triple: entry n of the result is sign[n] times entry from[n] of the source.
+struct CTripleTurn {
+  std::array<std::size_t, 3> from;
+  std::array<std::int32_t, 3> sign;
+};
+
+// By side role 0 to 6. With {1, 2, 3}, role 0 gives {3, 2, -1}.
+constexpr std::array<CTripleTurn, 7> kRoleTurns{{
+    {{2, 1, 0}, {1, 1, -1}},
+    {{2, 1, 0}, {-1, 1, 1}},
+    {{0, 2, 1}, {1, 1, -1}},
+    {{0, 2, 1}, {1, -1, 1}},
+    {{0, 1, 2}, {1, 1, 1}},
+    {{1, 0, 2}, {-1, 1, 1}},
+    {{1, 0, 2}, {1, -1, 1}},
+}};
+
+constexpr CElementOffsets::Triple Turned(const CTripleTurn& turn,
+                                         const CElementOffsets::Triple& f) {
+  return {turn.sign[0] * f[turn.from[0]], turn.sign[1] * f[turn.from[1]],
+          turn.sign[2] * f[turn.from[2]]};
+}
+
+// Whether the turned unit vectors have determinant 1. One wrong sign gives -1, a mirror image.
+constexpr bool IsRotation(const CTripleTurn& turn) {
+  const CElementOffsets::Triple x = Turned(turn, {1, 0, 0});
+  const CElementOffsets::Triple y = Turned(turn, {0, 1, 0});
+  const CElementOffsets::Triple z = Turned(turn, {0, 0, 1});
+  return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+             x[2] * (y[0] * z[1] - y[1] * z[0]) == 1;
+}
+
+// Whether the second turn takes back the first.
+constexpr bool Undo(const CTripleTurn& first, const CTripleTurn& second) {
+  return Turned(second, Turned(first, {1, 2, 3})) == CElementOffsets::Triple{1, 2, 3};
+}
+
+static_assert(std::all_of(kRoleTurns.begin(), kRoleTurns.end(), IsRotation));
+static_assert(Undo(kRoleTurns[0], kRoleTurns[1]));
+static_assert(Undo(kRoleTurns[2], kRoleTurns[3]));
+static_assert(Undo(kRoleTurns[5], kRoleTurns[6]));
+
 }  // namespace
 
 void CDev::SetConnectionOffsets(std::int32_t a, std::int32_t b) {
-  // At rotation 16 or 64, `a` goes to the first axis; at any other rotation, the values are
-  // swapped.
+  // A direction outside 0 to 5 leaves the offsets unchanged.
+  if (m_direction < 0 || m_direction >= kFaceCount) return;
+  const COffsetAxes& axes = kOffsetAxes[static_cast<std::size_t>(m_direction)];
+  // At a rotation other than 16 and 64, the two indexes change places.
   const bool straight = m_rotation == 16 || m_rotation == 64;
-  int first = 0;
-  int second = 0;
-  std::int32_t v1 = straight ? a : b;
-  std::int32_t v2 = straight ? b : a;
-  switch (m_direction) {
-    case 0:
-    case 4:
-      first = 1;
-      second = 2;
-      // Directions 0 and 4 swap the values once more. So at rotation 16 and direction 0, `a` lands
-      // in index 2 and `b` in index 1.
-      std::swap(v1, v2);
-      break;
-    case 1:
-    case 5:
-      first = 0;
-      second = 1;
-      break;
-    case 2:
-    case 3:
-      first = 0;
-      second = 2;
-      break;
-    // A direction outside 0 to 5 leaves the offsets unchanged. Only the front triple is ever
-    // written, and each entry keeps its old sign.
-    default: return;
-  }
+  const std::size_t indexOfA = straight ? axes.a : axes.b;
+  const std::size_t indexOfB = straight ? axes.b : axes.a;
+  // Only the front triple is ever written, and each entry keeps its old sign.
   CElementOffsets::Triple front = m_offsets.Front();
-  front[static_cast<std::size_t>(first)] = WithSignOf(front[static_cast<std::size_t>(first)], v1);
-  front[static_cast<std::size_t>(second)] = WithSignOf(front[static_cast<std::size_t>(second)], v2);
+  front[indexOfA] = WithSignOf(front[indexOfA], a);
+  front[indexOfB] = WithSignOf(front[indexOfB], b);
   m_offsets.SetFront(front);
 }
 
@@ -67,20 +102,11 @@
 void CDev::TakeOffsetsFromBackNeighbour() {
   const CDev* back = GetBackNeighbour();
   if (back == nullptr) return;
-  const auto& f = back->GetFrontOffsets();
+  // An unknown role keeps this element's current back triple.
   CElementOffsets::Triple offsets = m_offsets.Back();
-  switch (back->GetSideRole(m_direction)) {
-    // With f = {1, 2, 3}, role 0 gives {3, 2, -1}.
-    case 0: offsets = {f[2], f[1], -f[0]}; break;
-    case 1: offsets = {-f[2], f[1], f[0]}; break;
-    case 2: offsets = {f[0], f[2], -f[1]}; break;
-    case 3: offsets = {f[0], -f[2], f[1]}; break;
-    case 4: offsets = f; break;
-    case 5: offsets = {-f[1], f[0], f[2]}; break;
-    case 6: offsets = {f[1], -f[0], f[2]}; break;
-    // An unknown role keeps this element's current back triple.
-    default: break;
-  }
+  const int role = back->GetSideRole(m_direction);
+  if (role >= 0 && static_cast<std::size_t>(role) < kRoleTurns.size())
+    offsets = Turned(kRoleTurns[static_cast<std::size_t>(role)], back->GetFrontOffsets());
   // Both the back and front triples get the turned values; the housing value is kept.
   m_offsets.Set(m_offsets.Housing(), offsets, offsets);
   m_rotation = back->GetEffectiveSideRotation(m_direction);
